The line store tests leave part of the class unchecked. Nothing compares the length the store reports with the real line, no test changes the end of an existing line, and the backward walk looks at text only. The edits also stay in one place or follow a regular pattern, so a stale block position after a jump could go unnoticed. Please check line lengths and line-end changes against the model, and add a repeatable run of mixed splits, joins, byte edits and line-end changes at scattered lines, with a lookup at another line after each edit.

The test compares a LineStore with a plain vector of text and LineEnd pairs, and expectSame is where the two meet. In its forward loop it compares text(i) and end(i) for each line, and in its backward loop it compares text(i) alone. The store's length(i) is not consulted in either direction. It is a separate public function, so a wrong offset calculation in it would pass these comparisons as long as text is right.

The second gap is setEnd. The header offers it as the way to change a line's end without touching its bytes, but the test only sets ends through appending, splitting, joining and replacing. If setEnd wrote to the wrong line or did nothing, expectSame would have no occasion to notice, because the model never asks for such a change.

The third gap is the order of edits. BlockStarts keeps the shift caused by a size change pending from one block on, and walks it forwards or backwards when a later edit happens elsewhere. LineStore also remembers the block it found last and tries that one first. Both mechanisms are most at risk when edits that change the number of lines alternate between distant places and a lookup follows immediately. Long runs at one line hardly move the pending shift, and a full comparison after such a run gives each lookup a neighbour it has just visited.

For lengths, the natural place is expectSame itself, since every comparison with the model then benefits. I compare length(i) with the size of the model's string in the forward loop. In the backward loop I ask for length first, then end, then text. The order matters a little: the first call after crossing into an earlier block has to find that block, while the following calls can reuse the remembered one. Leading with length therefore sends a different function through the backward search than today, and the forward loop still leads with text.

For setEnd, I give every seventh line a new end and compare everything afterwards. Line 0 is appended with CrLf, because 0 % 3 is 0, and receives Lf. Line 7 is appended with Cr and receives CrLf if its end is still the appended one. With the present checks a setEnd that does nothing is never called and so never caught. With the new loop, end(0) would return CrLf where the model holds Lf, and the forward comparison would stop at index 0. Because the text and length of each line are compared as well, a setEnd that disturbed the bytes would also show up.

For scattered edits I want a separate test, because its failures mean something different from those of the block-filling test. It starts from 3000 short lines and performs 6000 steps, each choosing a line, an offset and one of five operations. Take line 7, "line 7" with Cr, split at offset 5 with Lf: the model then holds "line " with Lf and "7" with Cr, and joining them restores "line 7" with Cr. If the very first step were a split at line 10, asking for line 2900 would have to return "line 2899", and a block start that missed the shift would return the wrong text.

The alternative would be a handful of hand-picked jumps, such as first line, last line, first line again. That is easier to read, but it relies on my guessing where the block borders fall, and the block size is a private matter of the store. Pseudo-random positions probably reach joins across a border without the test knowing where it is. I seed std::mt19937 with a constant and reduce its output with a remainder rather than a standard distribution, since the engine's sequence is fixed by the standard while distributions may differ between libraries. A failure therefore repeats, and the step number in the message identifies it.

The limits need care. The edited line is chosen below model.size() - 1, so joinLines always has a following line; the last line is therefore only looked up in this test, not chosen for an edit. The offset may equal the length of the text, which covers inserting at the end, erasing zero bytes and splitting off an empty line. Splits and joins are equally likely, so the model stays near its starting size; it would take almost 3000 more joins than splits to run out of lines.

After each step I compare the size and the text of one other randomly chosen line, then run the full comparison once at the end. Calling expectSame at every step would visit every line 6000 times in each direction, and its ordered walk would also reset the remembered block between edits, hiding the situation I want to pin down. The only new needs are the headers for std::size_t and the random engine.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,9 +18,14 @@
     for (std::size_t i = 0; i < model.size(); ++i) {
         ASSERT_EQ(store.text(i), model[i].first) << i;
         ASSERT_EQ(store.end(i), model[i].second) << i;
+        ASSERT_EQ(store.length(i), model[i].first.size()) << i;
     }
     // Backwards too: the lookup must not depend on walking in order.
-    for (std::size_t i = model.size(); i-- > 0;) ASSERT_EQ(store.text(i), model[i].first) << i;
+    for (std::size_t i = model.size(); i-- > 0;) {
+        ASSERT_EQ(store.length(i), model[i].first.size()) << i;
+        ASSERT_EQ(store.end(i), model[i].second) << i;
+        ASSERT_EQ(store.text(i), model[i].first) << i;
+    }
 }
 
 // Every kind of edit, in numbers that fill, split and empty blocks.
@@ -60,6 +67,13 @@
     }
     expectSame(store, model);
 
+    // Line ends alone, all over the store.
+    for (std::size_t i = 0; i < model.size(); i += 7) {
+        model[i].second = i % 2 == 0 ? LineEnd::Lf : LineEnd::CrLf;
+        store.setEnd(i, model[i].second);
+    }
+    expectSame(store, model);
+
     // Whole lines replaced: a few, many across blocks, and the very end.
     std::vector<std::string> texts;
     for (int i = 0; i < 4000; ++i) texts.push_back("new " + std::to_string(i));
@@ -79,5 +93,56 @@
     expectSame(store, Model{{texts[0], LineEnd::Cr}});
 }
 
+// Edits that jump between distant lines, each followed by a lookup elsewhere:
+// neither the start of a later block nor the block found last may go stale.
+TEST(LineStoreTest, MatchesAVectorOfLinesWhenEditsJumpAround) {
+    LineStore store;
+    store.clear();
+    Model model;
+    for (int i = 0; i < 3000; ++i) {
+        model.emplace_back("line " + std::to_string(i), static_cast<LineEnd>(i % 3));
+        store.append(model.back().first, model.back().second);
+    }
+
+    std::mt19937 rng(1);  // fixed seed: a failing step can be repeated
+    const auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng()) % n; };
+    for (int step = 0; step < 6000; ++step) {
+        const std::size_t at = below(model.size() - 1);
+        const auto next = model.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+        auto& [text, end] = model[at];
+        const std::size_t offset = below(text.size() + 1);
+        const auto newEnd = static_cast<LineEnd>(below(3));
+        switch (below(5)) {
+            case 0:
+                store.insertBytes(at, offset, "abc");
+                text.insert(offset, "abc");
+                break;
+            case 1:
+                store.eraseBytes(at, offset, text.size() - offset);
+                text.erase(offset);
+                break;
+            case 2: {
+                store.splitLine(at, offset, newEnd);
+                const std::pair<std::string, LineEnd> tail(text.substr(offset), end);
+                model[at] = {text.substr(0, offset), newEnd};
+                model.insert(next, tail);
+                break;
+            }
+            case 3:
+                store.joinLines(at);
+                model[at] = {text + next->first, next->second};
+                model.erase(next);
+                break;
+            default:
+                store.setEnd(at, newEnd);
+                end = newEnd;
+        }
+        ASSERT_EQ(store.size(), model.size()) << step;
+        const std::size_t other = below(model.size());
+        ASSERT_EQ(store.text(other), model[other].first) << step;
+    }
+    expectSame(store, model);
+}
+
 }  // namespace
 }  // namespace tolvar::quillo
